In question mode, a bare named item in a verb phrase list writes nothing, yet the separators on both sides of it are still written. "sings, X and dances" after "Tom" becomes "Tom sings, and dances", and "sings and X" becomes "Tom sings and", with the connective left dangling. We want such an item to disappear cleanly. Two written phrases should be joined by one separator, with a connective word preferred to a comma. Nothing should trail when no written phrase follows. Output outside question mode must stay as it is, and a negated name must still make the list fail.

The fault is in the loop of `write_verbpllist1`. It walks the chain link by link, calls `write_verbp1` for the item, and then calls `write_verbp_comma` with that link's own separator and the rest of the chain. The only things that suppress a separator at this level are the end of the chain and the side-by-side mark. Whether the item wrote anything is never considered.

That matters because of the last lines of `write_verbp1`. In question mode a `named` item returns the text unchanged, and a `verbp1_fvp` is followed into its value, which may itself be a `named`. So an item can succeed and add no characters, while the loop still treats it as a list member with a separator before it and another after it.

Take the text "Tom" and three links: a verb phrase that writes " sings" with separator "", the name X with separator "and", and a verb phrase that writes " dances". Under the present lines the first link gives "Tom sings" plus a comma, the second adds no word but does add " and", and the third adds " dances". The result is "Tom sings, and dances". With two links, " sings" with "and" followed by the name X, the loop sees a non-empty rest after the first link and writes " and". X then adds nothing, so the result is "Tom sings and".

The separator after an item therefore has to depend on the next item that is really written, not on the next link. The simplest way to get that is to look ahead: after writing an item, pass over the following links that write nothing, and hand `write_verbp_comma` the chain from the point reached. If that point is the end, the existing rule for the last item already writes no separator, so the dangling "and" disappears without a special case.

I considered comparing the length of the text before and after each item instead. That would also catch a verb phrase whose five parts are all empty, and so it would change results outside question mode, which nobody wants here. It would also have to take back a separator that is already written. Deciding from the item itself keeps the effect to questioned names, and `is_unwritten` returns false at once when `q` is false.

Passing over a link without calling `write_verbp1` is safe only if that call could not have failed. For a bare name in question mode it simply returns the text, and for a name with a value it recurses until it meets something else. `is_unwritten` follows the same path: it steps through `verbp1_fvp` values and asks whether a `named` stands at the end. To keep the two from drifting apart, I let `write_verbp1` use the same test for its early return, so its remaining `named` case only has to write the name.

Negation needs care. `verbp1_no` around a name gives nullopt, in question mode too, and that must still fail the whole list. Since `is_unwritten` does not look inside `verbp1_no`, such an item is never passed over. It reaches `write_verbp1` and fails there as it does today. I note this beside the check for a plain verb phrase, because a later change there could break the assumption.

When items are passed over, two or more separators compete for one position. Taking the last one works for "sings, X and dances", where "and" is the right choice. It does not work for "sings and X, dances", where the last separator is the comma and the only connective would be lost. So I rank them: a word beats the comma, the comma beats the side-by-side mark `lexicon::kSideBySide`, which stands for nothing written, and on a tie the later one wins.

With these lines the first example goes as follows. After " sings" the separator starts as "", and passing over X merges it with "and", which ranks higher. `write_verbp_comma` then gets "and" and the link of " dances", so the text becomes "Tom sings and dances". In the second example the merged separator does not matter, because the chain has ended and the result is "Tom sings". For "sings and X, dances" the present result is "Tom sings and, dances", and the new one is "Tom sings and dances".

A questioned name at the start of the list is a separate decision. Today "X and dances" gives "Tom and dances", and it would be tempting to drop the "and". However, one of the wh-question writers appends " do" to the text before it calls `write_predp`, and there the connective joins that "do" to the phrase that follows. I therefore keep one separator before the first written item. Several leading questioned names shrink to a single separator, and a list made up only of such names writes nothing.

The start fits the same mechanism. I begin with `lexicon::kSideBySide` as the separator, pass over the leading names, and call `write_verbp_comma` once before the loop. If nothing is passed over, the separator is still the side-by-side mark, for which nothing is written, so an ordinary list begins exactly as before. An empty chain also gives the text back unchanged, because the rest handed over is already the end.

What I do not attempt is rewriting separators further back. In "sings, dances and X" the result is "Tom sings, dances", since the "and" belonged to the position before X. Moving it one place left would mean rewording the list, which goes beyond leaving an item out, and the present result at least has no dangling connective.

There is little cost or risk elsewhere. The question flag is read once per list, before the first item, whereas `write_verbp1` reads it again for each named item that reaches it; the two would disagree only if a writer changed the flag midway, and the flags interface offers writers no way to do that. The look-ahead resumes where it stopped, so each link is visited in a loop and a long chain does not deepen the call stack. The separator is held as a `std::string_view` into the chain, which outlives the call.

Tests should pin down, with the question flag set, the questioned name in the middle, at the end and at the start, plus a list made only of names. They should also cover the two orders of "and" and comma around a middle name, a name whose value is again a bare name, and a negated name that still gives nullopt. The same chains with the flag clear should write each name with every separator, as they do now.

@@ -10,7 +10,9 @@
 // Writes predicates by descending from predicate to verb phrase list to single verb phrase, moving
 // the growing text down and getting it back extended. A nullopt at any step ends the descent, so
 // no half-written phrase comes out. In question mode a phrase holding both a name and a value is
-// followed into its value, while a bare name adds nothing. The modal-do flag is shared state:
+// followed into its value, while a bare name adds nothing. A list item that adds nothing for that
+// reason takes no place in the list: the separators around it shrink to one, and to none when no
+// written item follows. The modal-do flag is shared state:
 // write_tu has to read it before write_pred, which may remove it, so the marker goes in ahead of
 // the verb.
 Text write_predp(const Services& s, std::string text, const predp& p) {
@@ -25,6 +27,45 @@
   return std::nullopt;
 }
 
+namespace detail {
+
+// Whether a verb phrase is written as nothing because it is the one asked for: in question mode a
+// bare name, or a name whose value is in the end such a name. A negated name is not among them: it
+// has no written form at all, and write_verbp1 fails on it.
+static bool is_unwritten(bool q, const verbp1& item) {
+  if (!q) return false;
+  const verbp1* p = &item;
+  while (auto* fvp = p->get_if<verbp1_fvp>()) p = &*fvp->vp;
+  return p->is<named>();
+}
+
+// The weight of a separator: a connective word over the comma, the comma over the side-by-side
+// mark, for which nothing is written.
+static int sep_rank(std::string_view sep) {
+  if (sep == lexicon::kSideBySide) return 0;
+  return sep.empty() ? 1 : 2;
+}
+
+// The one separator that stays when the item between two of them is left out. The later one wins
+// a tie: "sings, X and dances" keeps "and", and so does "sings and X, dances" by its rank.
+static std::string_view merge_sep(std::string_view before, std::string_view after) {
+  return sep_rank(after) >= sep_rank(before) ? after : before;
+}
+
+// The first link from `c` on whose item is written, or the end of the chain. The separators of the
+// links passed over are merged into `sep`. An item passed over could not have failed, so no
+// nullopt is lost here.
+static const llverbps* skip_unwritten(bool q, const llverbps* c, std::string_view& sep) {
+  for (;;) {
+    auto* cell = c->get_if<ll<verbp1, llverbps>>();
+    if (!cell || !is_unwritten(q, *cell->item)) return c;
+    sep = merge_sep(sep, cell->sep);
+    c = &*cell->rest;
+  }
+}
+
+}  // namespace detail
+
 Text write_verbp(const Services& s, std::string text, const verbp& p) {
   if (auto* vp = p.get_if<verbp_vp>()) return write_verbpllist(s, std::move(text), *vp->list);
   const bool q = s.flags.write_q_flag();
@@ -41,16 +82,25 @@
 }
 
 Text write_verbpllist1(const Services& s, std::string text, const llverbps& chain) {
-  const llverbps* c = &chain;
+  const bool q = s.flags.write_q_flag();
+  // Questioned names at the start leave one separator in front of the first written item: it joins
+  // that item to the text before the list, which may end in a "do" standing for the name. With no
+  // such name the side-by-side mark stays, and nothing is written for it.
+  std::string_view sep = lexicon::kSideBySide;
+  const llverbps* c = detail::skip_unwritten(q, &chain, sep);
+  text = write_verbp_comma(std::move(text), sep, *c);
   // The loop stops at the first link that is not a cell, so an empty chain gives the text back
   // unchanged.
   while (auto* cell = c->get_if<ll<verbp1, llverbps>>()) {
     auto t = write_verbp1(s, std::move(text), *cell->item, false, true);
     if (!t) return std::nullopt;
-    // The text was moved into write_verbp1, so it must be refilled here before the next round. The
-    // rest of the chain is passed because the separator depends on whether another item follows.
-    text = write_verbp_comma(std::move(*t), cell->sep, *cell->rest);
-    c = &*cell->rest;
+    // The separator depends on whether another written item follows, so the questioned names after
+    // this one are passed over first. When only such names are left, c is the end of the chain and
+    // no separator is written.
+    sep = cell->sep;
+    c = detail::skip_unwritten(q, &*cell->rest, sep);
+    // The text was moved into write_verbp1, so it must be refilled here before the next round.
+    text = write_verbp_comma(std::move(*t), sep, *c);
   }
   return text;
 }
@@ -113,17 +163,21 @@
   if (auto* vp = p.get_if<verbp1_vp>()) return detail::write_vp(s, std::move(text), *vp, modal);
   if (auto* no = p.get_if<verbp1_no>()) {
     // Only a plain verb phrase can be negated. A named phrase or a second negation inside gives
-    // nullopt, in question mode too.
+    // nullopt, in question mode too. detail::is_unwritten counts on this: it does not look inside
+    // a negation, so a list with a negated name comes here and fails instead of losing the item.
     auto* vp = no->vp->get_if<verbp1_vp>();
     if (!vp) return std::nullopt;
     return detail::write_vp_negated(s, std::move(text), no->text, *vp, modal, finite);
   }
   const bool q = s.flags.write_q_flag();
+  // The same test as in the list loop, so that an item is left out of a list exactly when it would
+  // add nothing here.
+  if (detail::is_unwritten(q, p)) return text;
   if (auto* fvp = p.get_if<verbp1_fvp>()) {
     if (q) return write_verbp1(s, std::move(text), *fvp->vp, modal, finite);
     return detail::add_word(std::move(text), fvp->name);
   }
-  if (auto* f = p.get_if<named>()) return q ? text : detail::add_word(std::move(text), f->name);
+  if (auto* f = p.get_if<named>()) return detail::add_word(std::move(text), f->name);
   return std::nullopt;
 }
 
